On the watermarking module, a number that plays no part in what the user is doing can still stop them. A blank window length under a switched-off filter refuses Apply, and so does an unreadable number on the tab that is not shown. Ticking a box, choosing the source or pressing Browse also raises the "enter an integer" box for any unreadable field. Apply should refuse only over numbers that the current run uses, and those other actions should stay silent. Since the complaint then comes later, an unreadable number in use should be visibly marked on both pages.

The detection page's save branch in UpdateData stores the combo indexes, the path and the check boxes, and then reads eight numbers in one && chain. ReadInt returns false when ReadIntField fails, and ReadIntField also shows a box and moves the focus to the edit. The chain never looks at the check boxes, so the LMS length is demanded even when m_lmsCheck is off. EnableDependents has greyed that edit at that point, so the user is sent to a field that cannot be typed in.

Two other places make this worse. OnApply requires UpdateData(true) to succeed on both pages, whichever tab is current, so a blank detection key prevents signing although RunSigning receives only the signing page's key and gain. The click handlers, the source list handler and OnBrowse also call UpdateData(true) and ignore its result. They ignore the return value, but the box has already appeared.

The handler order has an odd effect too. Suppose the LMS length is blank and the user ticks LMS. UpdateData(true) runs before EnableDependents, so the refusal box appears while the length edit is still disabled. The user is told to enter an integer before being given the chance to do it.

The rule I want is that only Apply complains, and only about numbers in use. A number is in use when it is on the page that the current tab runs and its check box, if it has one, is ticked. Key, gain and partial percentage have no check box, so they are always in use on their page. Similarity, correlation, the two LMS numbers and the cross-correlation length each depend on their own box.

One simple option is to skip ReadInt for switched-off fields. I reject that because a readable number in a switched-off field is stored today, and a caller that fills the page and saves it may rely on that. So a switched-off field is still parsed, only quietly: if the text is a whole number, the member takes it, and otherwise the member keeps its value. ParseInt does this with QString::toLongLong and shares the clamp with ReadInt through ClampToInt.

The quiet save is needed in the detection page's handlers, in OnBrowse and in CDwmDlg::OnApply, which belongs to another class and cannot reach the pages' private edits. Adding a parameter or method to the pages would change their declaration. The control ids and the value members are public, though, so file-local helpers can find an edit by id and fill the member. That leads to one small table per page, with edit id, member and check box id.

With the tables, loading, refusing, quiet storing and marking all walk the same list, so the link between a field and its check box is stated once. The detection table keeps the order of the present chain: key, gain, partial, similarity, correlation, LMS length, LMS shift, cross-correlation length. The first unreadable number in use is therefore still the one that gets the box, and later fields stay unread after it. ReadIntField remains the authority for numbers in use, so the refusal text and focus behaviour stay with it.

Consider the Detection tab with LMS off, an empty length edit, m_lmsLength at 32 and every other number readable. At present the chain fails at the length, the box appears, OnApply returns, and the LMS shift and cross-correlation length are not read. Under the new lines ParseInt fails silently, m_lmsLength stays 32, the two later numbers are stored, UpdateData(true) returns true and RunDetection runs with useLms false. With LMS on, the same empty edit is refused as before.

As a second example, the Signing tab is current with key 4321 and gain 0, and the detection key reads "12x". Today the signing page saves, the detection page fails on "12x" and nothing is signed. Under the new lines StoreReadable leaves the detection key's member alone, the signing page is read with the usual refusal, and signing runs with 4321 and 0. Switching to Detection and pressing Apply then refuses "12x", which is the right moment for it.

Silent handlers remove an early warning, so the pages need something in its place. MarkNumber gives an unreadable edit in use a light red base with black text and the tooltip "Please enter an integer."; otherwise it restores the default palette and clears the tooltip. I set the text colour as well so that the mark stays legible under a dark theme. An edit emptied while a new number is being typed is marked for that moment, which is honest, because Apply would refuse it.

Marks have to follow two kinds of change. Typing is covered by a textChanged connection on each edit. Ticking or clearing a box changes whether a number is in use without touching its text, so EnableDependents refreshes every mark on the detection page. Loading the detection page already ends in EnableDependents, and the signing page refreshes its marks after it writes its two numbers.

The quiet save also changes what the handlers store. With "12x" in the key and 80 typed in the partial field, ticking a box today stores the choices but stops at the key, so m_partialPercent stays old. StoreReadable goes through the whole table, so 80 is stored and only the key keeps its former value. OnBrowse still puts the typed path in m_path before the chooser opens, so cancelling keeps that path, and the replaceable chooser that tests install is called exactly as before.

One thing still has to be checked: ParseInt and ReadIntField should agree on what a whole number is. ParseInt trims blanks and accepts what fits in 64 bits, and ReadIntField probably does much the same. If they differed on some exotic text, a mark could be wrong, but a number in use would still be accepted or refused by ReadIntField alone. A direct caller should also know that UpdateData(true) can now return true while a switched-off field holds unreadable text.

Tests should pin down both sides of the rule. A blank LMS length with LMS off must save and keep the old value, while the same field with LMS on must fail; a readable number in a switched-off field must still be stored. Clicking a check box and calling OnBrowse with a blank key should raise no box. Apply on each tab should ignore unreadable text on the other page and refuse it on its own, and the tooltip should come and go with the text and with the check box.

@@ -1,11 +1,12 @@
 /*
  * Builds the watermarking module's Signing and Detection tab pages and the dialog that runs one of
  * them on the selected signal. The pages keep their values in public members: UpdateData(true)
- * reads the controls into them and fails on an unreadable number, and UpdateData(false) writes
- * them back and refreshes which detection controls are enabled. OnApply saves both pages, then
- * signs or detects depending on the current tab; signing keeps its stored signal in
- * m_signedSignal, which a later detection receives. The file chooser behind Browse lives in one
- * process-wide slot that SetFileChooser can replace.
+ * reads the controls into them and fails on an unreadable number that is in use, and
+ * UpdateData(false) writes them back and refreshes which detection controls are enabled. A number
+ * whose check box is off is not in use; unreadable numbers in use are marked on the page. OnApply
+ * signs or detects depending on the current tab and refuses only over that tab's page; signing
+ * keeps its stored signal in m_signedSignal, which a later detection receives. The file chooser
+ * behind Browse lives in one process-wide slot that SetFileChooser can replace.
  */
 #include "gui/modules/applications/watermark/CDwmDlg.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/signal/Wav.h"
 #include "gui/app/AppSettings.h"
@@ -42,14 +45,144 @@
     return e;
 }
 
-// Returns false and leaves value untouched when ReadIntField fails; otherwise clamps before
-// narrowing to int, so 5000000000 becomes 1000000000 instead of wrapping.
+// Clamps before narrowing to int, so 5000000000 becomes 1000000000 instead of wrapping.
+int ClampToInt(int64_t v) {
+    // Far outside every range the module checks; the range boxes say more.
+    return static_cast<int>(std::clamp<int64_t>(v, -1000000000, 1000000000));
+}
+
+// Returns false and leaves value untouched when ReadIntField fails, which shows the refusal box.
 bool ReadInt(QLineEdit* edit, int& value) {
     int64_t v = 0;
     if (!ReadIntField(edit, v)) return false;
-    // Far outside every range the module checks; the range boxes say more.
-    value = static_cast<int>(std::clamp<int64_t>(v, -1000000000, 1000000000));
+    value = ClampToInt(v);
     return true;
+}
+
+// The same without a box and without moving the focus.
+bool ParseInt(const QLineEdit* edit, int& value) {
+    bool ok = false;
+    const int64_t v = edit->text().trimmed().toLongLong(&ok);
+    if (ok) value = ClampToInt(v);
+    return ok;
+}
+
+// One numeric field of a page: the id of its edit, the page member it fills and the id of the
+// check box that puts it in use (0: always in use).
+template <typename Page>
+struct NumberField {
+    int editId;
+    int Page::*value;
+    int checkId;
+};
+
+// Both tables are in reading order: the first unreadable number in use is the one refused.
+constexpr NumberField<CDwmSignDlg> kSignNumbers[] = {
+    {CDwmSignDlg::kKeyEditId, &CDwmSignDlg::m_publicKey, 0},
+    {CDwmSignDlg::kGainEditId, &CDwmSignDlg::m_gainDb, 0},
+};
+
+constexpr NumberField<CDwmDetectDlg> kDetectNumbers[] = {
+    {CDwmDetectDlg::kKeyEditId, &CDwmDetectDlg::m_publicKey, 0},
+    {CDwmDetectDlg::kGainEditId, &CDwmDetectDlg::m_gainDb, 0},
+    {CDwmDetectDlg::kPartialEditId, &CDwmDetectDlg::m_partialPercent, 0},
+    {CDwmDetectDlg::kSimilarityEditId, &CDwmDetectDlg::m_similarityThreshold, CDwmDetectDlg::kSimilarityCheckId},
+    {CDwmDetectDlg::kCorrelationEditId, &CDwmDetectDlg::m_correlationThreshold, CDwmDetectDlg::kCorrelationCheckId},
+    {CDwmDetectDlg::kLmsLengthEditId, &CDwmDetectDlg::m_lmsLength, CDwmDetectDlg::kLmsCheckId},
+    {CDwmDetectDlg::kLmsShiftEditId, &CDwmDetectDlg::m_lmsShift, CDwmDetectDlg::kLmsCheckId},
+    {CDwmDetectDlg::kXcorrEditId, &CDwmDetectDlg::m_xcorrLength, CDwmDetectDlg::kXcorrCheckId},
+};
+
+// The page's control with this id. The page constructors make every control asked for here.
+template <typename W>
+W* ControlOf(const QWidget& page, int id) {
+    return page.findChild<W*>(QString::number(id));
+}
+
+bool IsChecked(const QWidget& page, int id) {
+    return ControlOf<QCheckBox>(page, id)->isChecked();
+}
+
+bool IsInUse(const QWidget& page, int checkId) {
+    return checkId == 0 || IsChecked(page, checkId);
+}
+
+// Members to edits.
+template <typename Page, size_t N>
+void ShowNumbers(const Page& page, const NumberField<Page> (&fields)[N]) {
+    for (const NumberField<Page>& f : fields) WriteIntField(ControlOf<QLineEdit>(page, f.editId), page.*f.value);
+}
+
+// Edits to members, refusing the first unreadable number in use and stopping there. A number not
+// in use is stored when it reads and otherwise leaves its member alone.
+template <typename Page, size_t N>
+bool ReadNumbers(Page& page, const NumberField<Page> (&fields)[N]) {
+    for (const NumberField<Page>& f : fields) {
+        QLineEdit* edit = ControlOf<QLineEdit>(page, f.editId);
+        if (!IsInUse(page, f.checkId))
+            ParseInt(edit, page.*f.value);
+        else if (!ReadInt(edit, page.*f.value))
+            return false;
+    }
+    return true;
+}
+
+// Edits to members without any message; an unreadable number leaves its member alone.
+template <typename Page, size_t N>
+void StoreReadableNumbers(Page& page, const NumberField<Page> (&fields)[N]) {
+    for (const NumberField<Page>& f : fields) ParseInt(ControlOf<QLineEdit>(page, f.editId), page.*f.value);
+}
+
+// Colours an unreadable number in use and explains it in a tooltip; otherwise removes both.
+void MarkNumber(QLineEdit* edit, bool inUse) {
+    int ignored = 0;
+    const bool unreadable = inUse && !ParseInt(edit, ignored);
+    QPalette palette;
+    if (unreadable) {
+        // The text colour is set too, so that the mark stays legible on a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(unreadable ? QString("Please enter an integer.") : QString());
+}
+
+template <typename Page, size_t N>
+void MarkNumbers(const Page& page, const NumberField<Page> (&fields)[N]) {
+    for (const NumberField<Page>& f : fields)
+        MarkNumber(ControlOf<QLineEdit>(page, f.editId), IsInUse(page, f.checkId));
+}
+
+// Keeps the mark of each edit up to date while its text changes.
+template <typename Page, size_t N>
+void WatchNumbers(Page* page, const NumberField<Page> (&fields)[N]) {
+    for (const NumberField<Page>& f : fields) {
+        QLineEdit* edit = ControlOf<QLineEdit>(*page, f.editId);
+        QObject::connect(edit, &QLineEdit::textChanged, page, [page, edit, checkId = f.checkId] {
+            MarkNumber(edit, IsInUse(*page, checkId));
+        });
+    }
+}
+
+// The detection page's lists, path and check boxes, which always read.
+void StoreChoices(CDwmDetectDlg& page) {
+    page.m_sourceIndex = ControlOf<QComboBox>(page, CDwmDetectDlg::kSourceListId)->currentIndex();
+    page.m_path = ControlOf<QLineEdit>(page, CDwmDetectDlg::kPathEditId)->text();
+    page.m_useSimilarity = IsChecked(page, CDwmDetectDlg::kSimilarityCheckId);
+    page.m_combineIndex = ControlOf<QComboBox>(page, CDwmDetectDlg::kCombineListId)->currentIndex();
+    page.m_useCorrelation = IsChecked(page, CDwmDetectDlg::kCorrelationCheckId);
+    page.m_useLms = IsChecked(page, CDwmDetectDlg::kLmsCheckId);
+    page.m_useCrossCorrelation = IsChecked(page, CDwmDetectDlg::kXcorrCheckId);
+}
+
+// Saves whatever reads on a page, for the moments when nothing depends on its numbers.
+void StoreReadable(CDwmSignDlg& page) {
+    StoreReadableNumbers(page, kSignNumbers);
+}
+
+void StoreReadable(CDwmDetectDlg& page) {
+    StoreChoices(page);
+    StoreReadableNumbers(page, kDetectNumbers);
 }
 
 QString DefaultChooseFile(QWidget* parent, const QString& folder) {
@@ -85,17 +218,18 @@
     form->setContentsMargins(6, 6, 6, 6);
     m_keyEdit = AddEditRow(form, kKeyEditId, "Public key:");
     m_gainEdit = AddEditRow(form, kGainEditId, "Watermark gain [dB]:");
-}
-
-// The key is read before the gain and && stops at the first failure, so a bad key leaves the gain
-// member unread and unchanged.
+    WatchNumbers(this, kSignNumbers);
+}
+
+// The key is read before the gain and reading stops at the first failure, so a bad key leaves the
+// gain member unread and unchanged.
 bool CDwmSignDlg::UpdateData(bool save) {
     if (!save) {
-        WriteIntField(m_keyEdit, m_publicKey);
-        WriteIntField(m_gainEdit, m_gainDb);
+        ShowNumbers(*this, kSignNumbers);
+        MarkNumbers(*this, kSignNumbers);
         return true;
     }
-    return ReadInt(m_keyEdit, m_publicKey) && ReadInt(m_gainEdit, m_gainDb);
+    return ReadNumbers(*this, kSignNumbers);
 }
 
 // ---- Detection ----
@@ -180,18 +314,18 @@
     column->addLayout(filters);
     column->addStretch(1);
 
-    // Each handler reads the page's controls first.
+    // A choice stores what reads on the page without a message: an unreadable number is marked
+    // and refused only by Apply.
+    const auto onChoice = [this] {
+        StoreReadable(*this);
+        EnableDependents();
+    };
     for (QCheckBox* box : {m_similarityCheck, m_correlationCheck, m_lmsCheck, m_xcorrCheck})
-        connect(box, &QCheckBox::clicked, this, [this] {
-            UpdateData(true);
-            EnableDependents();
-        });
+        connect(box, &QCheckBox::clicked, this, onChoice);
     // activated fires only on a user choice, not on setCurrentIndex, so loading the page does not
     // run this handler.
-    connect(m_sourceCombo, &QComboBox::activated, this, [this] {
-        UpdateData(true);
-        EnableDependents();
-    });
+    connect(m_sourceCombo, &QComboBox::activated, this, onChoice);
+    WatchNumbers(this, kDetectNumbers);
     connect(m_browse, &QPushButton::clicked, this, &CDwmDetectDlg::OnBrowse);
 }
 
@@ -212,49 +346,35 @@
     const bool file = m_sourceCombo->currentIndex() == 1;
     m_pathEdit->setEnabled(file);
     m_browse->setEnabled(file);
+    // Switching a check box changes which numbers are in use, and so which ones are marked.
+    MarkNumbers(*this, kDetectNumbers);
 }
 
 // Load ends with EnableDependents because setChecked and setCurrentIndex do not run the click and
 // activation handlers.
 bool CDwmDetectDlg::UpdateData(bool save) {
     if (!save) {
-        WriteIntField(m_keyEdit, m_publicKey);
-        WriteIntField(m_gainEdit, m_gainDb);
         m_sourceCombo->setCurrentIndex(m_sourceIndex);
         m_pathEdit->setText(m_path);
-        WriteIntField(m_partialEdit, m_partialPercent);
         m_similarityCheck->setChecked(m_useSimilarity != 0);
-        WriteIntField(m_similarityEdit, m_similarityThreshold);
         m_combineCombo->setCurrentIndex(m_combineIndex);
         m_correlationCheck->setChecked(m_useCorrelation != 0);
-        WriteIntField(m_correlationEdit, m_correlationThreshold);
         m_lmsCheck->setChecked(m_useLms != 0);
-        WriteIntField(m_lmsLengthEdit, m_lmsLength);
-        WriteIntField(m_lmsShiftEdit, m_lmsShift);
         m_xcorrCheck->setChecked(m_useCrossCorrelation != 0);
-        WriteIntField(m_xcorrEdit, m_xcorrLength);
+        ShowNumbers(*this, kDetectNumbers);
         EnableDependents();
         return true;
     }
-    // Non-numeric choices are always stored; the numeric chain stops at the first unreadable
-    // field, leaving that field and all later ones at their old values.
-    m_sourceIndex = m_sourceCombo->currentIndex();
-    m_path = m_pathEdit->text();
-    m_useSimilarity = m_similarityCheck->isChecked();
-    m_combineIndex = m_combineCombo->currentIndex();
-    m_useCorrelation = m_correlationCheck->isChecked();
-    m_useLms = m_lmsCheck->isChecked();
-    m_useCrossCorrelation = m_xcorrCheck->isChecked();
-    return ReadInt(m_keyEdit, m_publicKey) && ReadInt(m_gainEdit, m_gainDb) &&
-           ReadInt(m_partialEdit, m_partialPercent) && ReadInt(m_similarityEdit, m_similarityThreshold) &&
-           ReadInt(m_correlationEdit, m_correlationThreshold) && ReadInt(m_lmsLengthEdit, m_lmsLength) &&
-           ReadInt(m_lmsShiftEdit, m_lmsShift) && ReadInt(m_xcorrEdit, m_xcorrLength);
-}
-
-// Saves first, ignoring the result, so a typed path is in m_path; a cancelled chooser returns
-// empty and keeps that path.
+    // Non-numeric choices are always stored; reading the numbers stops at the first unreadable
+    // one in use, leaving that field and all later ones at their old values.
+    StoreChoices(*this);
+    return ReadNumbers(*this, kDetectNumbers);
+}
+
+// Stores what reads first, so a typed path is in m_path; a cancelled chooser returns empty and
+// keeps that path. The numbers do not matter here, so none of them is refused.
 void CDwmDetectDlg::OnBrowse() {
-    UpdateData(true);
+    StoreReadable(*this);
     // Starts in the samples folder from the app settings and calls whatever chooser the slot
     // currently holds.
     const QString path = ChooserSlot()(this, SamplesDir());
@@ -313,8 +433,17 @@
 }
 
 void CDwmDlg::OnApply() {
-    // Both pages must save cleanly, otherwise nothing runs and no message is shown.
-    if (!m_signPage->UpdateData(true) || !m_detectPage->UpdateData(true)) return;
+    // Index 1 is the Detection tab, the second one added; any other index signs.
+    const bool detecting = m_tab->GetCurSel() == 1;
+    // The page of this run must save cleanly, otherwise nothing runs. The other page stores what
+    // reads and cannot stop the run, which does not use its numbers.
+    if (detecting) {
+        StoreReadable(*m_signPage);
+        if (!m_detectPage->UpdateData(true)) return;
+    } else {
+        StoreReadable(*m_detectPage);
+        if (!m_signPage->UpdateData(true)) return;
+    }
     QPointer<WavView> view = m_pMainFrame ? m_pMainFrame->GetSelectedView() : nullptr;
     if (!view || !view->GetWav()) return;
     WaitCursor wait;
@@ -333,8 +462,7 @@
     stages.close = [&progress] { progress.hide(); };
     std::string error, report;
 
-    // Index 1 is the Detection tab, the second one added; any other index signs.
-    if (m_tab->GetCurSel() == 1) {
+    if (detecting) {
         const CDwmDetectDlg& d = *m_detectPage;
         DetectionSettings s;
         s.publicKey = d.m_publicKey;
